The layer piece tests give each piece of ground a soil and check that the soil is still there after the layers are recognised again. They do not check that a name and colour the engineer set on a layer are still on it. A recognition that mixed up or lost those two would go unnoticed as long as the soils were right.

Please cover the rock right of the valley when the view moves between 4 and 7. Also cover a rock that a higher view cuts off and a lower one shows again, together with the sand above it.

The helpers of these tests deal in soils. `piecesExpect` compares `piecesSoilAt` with the expected code at each probe and looks at nothing else. The strata table holds three values per layer, `TisouTishitu`, `TisouName` and `TisouColor`, and a recognition is documented to hand all three on with the layer. The last two can go wrong while each soil check still passes.

The valley test shows the gap. The rock right of the valley holds the point 35, 8 and is given soil 8, while the rock left of it has soil 9. Suppose a recognition at 7 puts the right soil on the right piece but leaves its name empty, or gives it the left piece's colour. Under the present lines `piecesExpect` reads 8 at that point and is satisfied. With the new lines the piece carries the name 右岸の岩 and the colour 0x4070A0, and the same mistake fails on whichever of the two values is wrong.

I want the name and colour looked up by ground, as the soils are, because layer numbers can change from one recognition to the next. So I add a small struct with a point, a name and a colour, one helper that writes the pair on the layer holding the point, and one that checks it. Both go through `piecesLayerAt`, and both stop with a fatal assertion when no layer is there, so that an index of -1 never reaches the arrays.

Another way would be to add a name and a colour to `PiecesProbe`. That would touch each probe list in the tests and would force an expectation on pieces where I do not want one. A part divided off is documented to get its name from the program, not from the engineer, so the sliver that the dip parts off at 7 should not be expected to repeat a typed name. A separate struct lets each test pick the layers for which the answer is clear.

That is why I label the right piece in the valley test and leave the left one alone. The dip at x 10 parts the left piece at 7, and which part then goes on as the old piece is a matter of how much ground overlaps. The right piece is whole at both 4 and 7, so its name and colour have one correct place. The loop runs twice, so the check also covers the second trip up and down.

The second case is a layer that is not seen for a while. With the ground line at 20, 地層線① at 12 and ② at 8, the layers at edge 0 are the top layer, the sand and the rock. At edge 9 the rock lies wholly below the view and two layers remain, which the test asserts so that the cut really takes place. Back at 0, the rock must be 基盤 in 0x705030 again, and its soil must be 9. During the gap its values probably live only in the recognition's memory, so this is a different route from the valley's, where the right piece stays in the table throughout.

The sand in that section is labelled too, as 旧河道の砂 in 0x50A0D0, and it is checked both at 9 and at 0. It stays visible between 9 and 12, so it pins down the opposite mistake: the returning rock must not take the sand's name, nor the sand lose its own. I do not look for the rock's point at 9, because the polygon used to measure a layer may reach below the view's edge, and a probe at 5, 2 could then find the sand.

The names must not be ones that merely state a soil, since the program rewrites names of that kind, such as ②層 砂質土, to follow the number. The three I use are not of that form. I compare names as standard strings so that a failure prints readable text, as the messages are already printed through `toStdString`. The comment at the head of the file gains a sentence on names and colours, because it speaks of soils only.

@@ -4,6 +4,7 @@
 // an edit, a second outcrop; a layer a high view cut off comes back with its soil whatever was
 // typed in or beside it meanwhile; a project of an earlier version (its strata table numbered on
 // the lines as typed) opens with each soil on its ground where a line's end now reaches another.
+// A name and a colour the engineer set on a layer go with it from view to view as its soil does.
 #include "model/design.h"
 #include "model/layernames.h"
 #include "platform/vbfile.h"
@@ -63,6 +64,29 @@
         EXPECT_EQ(piecesSoilAt(d, p.At), p.Soil) << after << ": the soil at " << p.At.X << "," << p.At.Y;
 }
 
+// A name and a colour the engineer set on the layer holding a point.
+struct PiecesLabel {
+    ZahyouPoint At;
+    QString Name;
+    int32_t Color;
+};
+
+void piecesSetLabel(Design& d, const PiecesLabel& l)
+{
+    const int i = piecesLayerAt(d, l.At);
+    ASSERT_GE(i, 0) << "no layer at " << l.At.X << "," << l.At.Y;
+    d.TisouName[static_cast<size_t>(i)] = l.Name;
+    d.TisouColor[static_cast<size_t>(i)] = l.Color;
+}
+
+void piecesExpectLabel(const Design& d, const PiecesLabel& l, const std::string& after)
+{
+    const int i = piecesLayerAt(d, l.At);
+    ASSERT_GE(i, 0) << after << ": no layer at " << l.At.X << "," << l.At.Y;
+    EXPECT_EQ(d.TisouName[static_cast<size_t>(i)].toStdString(), l.Name.toStdString()) << after;
+    EXPECT_EQ(d.TisouColor[static_cast<size_t>(i)], l.Color) << after << ": the colour of " << l.Name.toStdString();
+}
+
 std::string piecesTold(const LayerCarry& c) { return c.Message.toStdString(); }
 
 // The rock under 地層線② (slot 4) has a shallow dip at x 10 (down to 6) and a valley at x 25 (down
@@ -96,14 +120,19 @@
     ASSERT_EQ(d.Recognised.Inner->size(), 4u);
     piecesGive(d, kValleyProbes);
     piecesExpect(d, kValleyProbes, "given");
+    // The right piece, whole at both views, also keeps the name and colour set on it.
+    const PiecesLabel right{{35, 8}, QStringLiteral("右岸の岩"), 0x4070A0};
+    piecesSetLabel(d, right);
     for (int round = 0; round < 2; ++round) {
         const LayerCarry higher = RecogniseLayers(d, 7);
         ASSERT_EQ(d.Recognised.Inner->size(), 5u);
         piecesExpect(d, kValleyProbes, "at 7");
+        piecesExpectLabel(d, right, "at 7");
         EXPECT_FALSE(higher.Message.contains(QStringLiteral("未設定"))) << piecesTold(higher);
         const LayerCarry back = RecogniseLayers(d, 4);
         EXPECT_TRUE(back.Message.isEmpty()) << piecesTold(back);
         piecesExpect(d, kValleyProbes, "back at 4");
+        piecesExpectLabel(d, right, "back at 4");
     }
 }
 
@@ -170,6 +199,32 @@
     const LayerCarry back = RecogniseLayers(d, 0);
     EXPECT_TRUE(back.Message.isEmpty()) << piecesTold(back);
     piecesExpect(d, probes, "taken away");
+}
+
+// The rock under 地層線② (at 8) cut off by a view at 9 and seen again at 0, no line changed: it
+// comes back with the name and colour set on it, and the sand above it keeps its own throughout.
+TEST_F(LayerPieces, ALayerCutOffComesBackWithTheNameAndColourSetOnIt)
+{
+    Design d;
+    setLine(d, 0, {{0, 20}, {40, 20}});
+    setLine(d, 3, {{0, 12}, {40, 12}});
+    setLine(d, 4, {{0, 8}, {20, 8}, {40, 8}});
+    d.DrawRange.Ystart = 0;
+    d.DrawRange.Yend = 40;
+    (void)RecogniseLayers(d, 0);
+    const std::vector<PiecesProbe> layers = {{{20, 17}, 4}, {{20, 10}, 3}, {{5, 2}, 9}};
+    piecesGive(d, layers);
+    const PiecesLabel sand{{20, 10}, QStringLiteral("旧河道の砂"), 0x50A0D0};
+    const PiecesLabel rock{{5, 2}, QStringLiteral("基盤"), 0x705030};
+    piecesSetLabel(d, sand);
+    piecesSetLabel(d, rock);
+    (void)RecogniseLayers(d, 9);
+    ASSERT_EQ(d.Recognised.Inner->size(), 2u);
+    piecesExpectLabel(d, sand, "at 9");
+    (void)RecogniseLayers(d, 0);
+    piecesExpect(d, layers, "seen again");
+    piecesExpectLabel(d, sand, "seen again");
+    piecesExpectLabel(d, rock, "seen again");
 }
 
 // The rock under 地層線② (at 8) cut off by a view at 9 is promised back. While it is not seen the
